When a whole table is copied to the clipboard, the HTML form leaves out the rows and columns excluded from the report and leaves cells showing "???" empty. The plain-text form beside it covers the full grid, excluded rows and columns included, and keeps "???". What the user pastes therefore depends on which form the receiving program picks, and material deliberately kept out of the report can end up in a plain-text document. The plain text of the whole-table copy should leave out the same rows and columns and leave "???" cells empty. Copying a selection should stay as it is.

`putTableHtml` puts two forms of one table on the clipboard. The HTML comes from `TableClipboardHtml`, which is declared to return the report working copy: excluded rows and columns are left out, and cells showing "???" are left empty. The plain text comes from `TableSelectionText` over `wholeTable(table)`, a rectangle from column 0 and row 0 to `columnCount()` and `rowCount()`. Nothing on that second path looks at the report flags, so the two forms disagree as soon as one row or column is excluded.

The function's own declaration promises the report working copy both as HTML and as tab-separated text, so the text form is the one that is wrong. The mismatch is also hard for a user to notice. A word processor probably takes the HTML and looks right, while a plain text editor takes the text and receives the columns that were meant to stay out.

Take a table of three columns and two rows with the middle column excluded. Row 0 shows "Point", "Note" and "Leq", and row 1 shows "1", "draft" and "???". Today the text is "Point\tNote\tLeq\r\n1\tdraft\t???". I want "Point\tLeq\r\n1\t": the excluded column is gone together with its tab, and the last cell is empty but keeps its place, so both rows still have two parts.

A `CellRect` cannot describe this, because excluded columns can lie anywhere and leave gaps. One way out is to copy the `ReportTable`, call `DeleteRow` and `DeleteColumn` for the excluded parts, and take the selection text of what remains. That also rewrites the references of formulas and macros, which the text does not need, and the `DisplayTexts` would have to be reduced in step with the table. Walking the grid and skipping what is excluded is simpler and leaves the table alone.

For the single cells I still go through `TableSelectionText`, with a rectangle one cell wide and one cell high. I could read `shown.at(column, row)` directly, but then I would have to repeat the rule that covered cells give empty texts, along with anything else the core function does to a cell's text. With one-cell rectangles those rules stay in the core, and this code only decides which cells take part, where the separators go and that a cell showing "???" is left empty. The price is one call per included cell, at most a million for the largest table of 1000 by 1000. I accept that for an explicit copy command, since the HTML has to be built for the same cells anyway.

The separators need some care. The line end has to come before every included row except the first included one, which is not necessarily row 0. If row 0 is excluded, testing the row number would produce a leading "\r\n", so I keep a `firstRow` flag that is cleared only once a row has been taken. For the columns I collect the included indices once, and put a tab before each one except the first in that list. The text then has no trailing line end, which matches how `TableSelectionText` joins rows.

When every row or every column is excluded, `TableClipboardHtml` returns nothing and `putTableHtml` returns false before any text is built, so the clipboard stays untouched. The new helper therefore always has at least one row and one column to write. I state that reason in the comment at the early return. The `colours` argument affects only the HTML, so the colour and the black-and-white commands of the table window get the same text.

Merged blocks are the one area where I claim less. A covered cell gives an empty text today and still does, even if the block's first cell sits in an excluded column. How the HTML shows such a block has to be checked in the core before anyone promises agreement there. The "???" comparison is on the whole cell text, so a longer text that merely contains those characters is kept.

A test should pin the example above, a table whose first row is excluded so that a leading line end would show, and a table with nothing excluded and no "???", whose text should equal the selection text of the full rectangle. It should also check that `putCellsText` over an excluded column still returns that column, because a selection is the user's explicit choice. With `wholeTable` no longer needed, it goes away, and the comment at the top has to say that the report text is now assembled here.

@@ -1,14 +1,21 @@
 /*
  * Moves table contents between a ReportTable and the desktop clipboard. The core functions build
- * the HTML, the selection text and the cell block and do the pasting; this file only wraps their
- * bytes in QMimeData and unwraps them again. Each put that writes MIME data also sets a plain-text
- * form, so programs that do not know the HTML or private format still get the cells' texts.
+ * the HTML, the selection text and the cell block and do the pasting; this file wraps their bytes
+ * in QMimeData and unwraps them again. Each put that writes MIME data also sets a plain-text form,
+ * so programs that do not know the HTML or private format still get the cells' texts. The text
+ * beside the HTML is put together here from the selection texts of single cells, because it leaves
+ * out the rows and columns that are excluded from the report.
  */
 #include "gui/tables/TableClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables/io/CellBlock.h"
 #include "core/tables/io/TableClipboardText.h"
@@ -20,19 +27,52 @@
 // Converts with the explicit length, so the conversion never relies on a terminating zero.
 QString qtText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// CellRect ends are exclusive, so this spans columns 0 to columnCount-1 and rows 0 to rowCount-1.
-CellRect wholeTable(const ReportTable& table) { return CellRect{0, 0, table.columnCount(), table.rowCount()}; }
+// The HTML copy leaves cells showing this empty, and so does the text beside it.
+constexpr std::string_view LeftEmptyInReport = "???";
+
+// The columns that are not excluded from the report, from left to right.
+std::vector<int> reportColumns(const ReportTable& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.columnInReport(column)) columns.push_back(column);
+    return columns;
+}
+
+// One cell of the report text. The core function gives it, so covered cells are empty here too.
+std::string reportCellText(const ReportTable& table, const DisplayTexts& shown, int column, int row) {
+    std::string text = TableSelectionText(table, shown, CellRect{column, row, column + 1, row + 1});
+    if (text == LeftEmptyInReport) text.clear();
+    return text;
+}
+
+// The rows and columns of the report as text, with the separators of TableSelectionText.
+std::string reportText(const ReportTable& table, const DisplayTexts& shown) {
+    const std::vector<int> columns = reportColumns(table);
+    std::string text;
+    bool firstRow = true;  // the first row in the report need not be row 0
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.rowInReport(row)) continue;
+        if (!firstRow) text += "\r\n";
+        firstRow = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += reportCellText(table, shown, columns[i], row);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 bool putTableHtml(const ReportTable& table, const DisplayTexts& shown, HtmlColours colours) {
     const std::optional<ClipboardHtml> html = TableClipboardHtml(table, shown, colours);
-    // No HTML means the clipboard is left untouched.
+    // No HTML means that every row or column is excluded from the report, so there is no text
+    // either and the clipboard is left untouched.
     if (!html) return false;
     auto* data = new QMimeData;
     const std::string_view doc = html->html();
     data->setData(QStringLiteral("text/html"), QByteArray(doc.data(), static_cast<qsizetype>(doc.size())));
-    data->setText(qtText(TableSelectionText(table, shown, wholeTable(table))));
+    data->setText(qtText(reportText(table, shown)));
     // The clipboard takes ownership of the QMimeData allocated above.
     QApplication::clipboard()->setMimeData(data);
     return true;
